The clipboard tests check drawings less thoroughly than they could. The picture pop-up's Cut, Copy and Paste are never run, pasting into a drawing is tried only with a ready-made image, and no pasted picture exceeds the drawing in just one direction or has transparent parts. Cover Cut, Copy and Paste of a drawing from the Edit menu, the tool bar and the pop-up. Cover readable PNG and BMP bytes beside plain images, those extra shapes, and a good paste after a failed one. Existing checks stay, so a regression in any of these routes shows up.

The drawing half of these tests leans on one command per operation. `copyADrawingIntoAnother` copies with `sbCopy` and pastes with `sbPaste`, looking at `Paste1` only to see that it is enabled. `cutADrawing` triggers `Cut1` and nothing else. A drawing has three routes to each operation, though: the Edit menu, the tool button and the picture's pop-up `pmPic`. Each route is an action of its own, so a pop-up one that is wired to the wrong slot, or to none, passes today.

The pop-up is the weakest spot. `pastePickedAtSelectionAndActivation` opens `pmPic` and looks at whether `Paste3` is enabled, but it does not trigger it. I want `Cut3`, `Copy3` and `Paste3` to do their work on a drawing and have the result read back from the store.

The second gap is the form of the pasted picture. `pasteIntoADrawing` calls `clipboard()->setImage(pasted)`, which puts a `QImage` on the clipboard. Other programs usually offer the bytes of an image file under a MIME type, and those go through decoding before they reach the drawing. The unreadable pictures do use encoded bytes, but there the expected outcome is an error box. A readable PNG or BMP pasted from end to end is what is missing.

The third gap is shape. The rows of `pasteIntoADrawing_data` cover a picture smaller in both directions, one larger in both, and one of exactly the drawing's size. `pictureGeometry` also starts from a 320 x 280 picture. Code that cuts a picture only when both sides are too large, or that swaps width and height in a limit, could get through all of these. A picture of 320 x 40 and one of 50 x 280 separate the two directions.

For the commands I considered three copies of each test and rejected them, because the steps are identical and only the action's name differs. A data table fits the style already used here. Copying and pasting are independent choices, so I cross the three copy actions with the three paste actions, which gives nine rows. The old pair `sbCopy` and `sbPaste` is one of them, and the check that `Paste1` is enabled after the second drawing is selected remains in every row.

A pop-up action has to be met as the user meets it, after the menu has opened. `runOnTheDrawing` therefore emits `aboutToShow` first, but only when the action belongs to `pmPic`. Opening the pop-up before every command would be simpler, yet it could refresh the state of other actions and hide a stale tool button. The helper returns false for a disabled action, because `trigger` on such an action does nothing and the failure would otherwise appear later as a puzzling picture mismatch.

For the forms, `pictureOffer` builds the `QMimeData`: image data when the format is empty, otherwise the encoded bytes under the matching MIME type. It returns a `std::unique_ptr`, since `ClipboardImageCorner` only borrows the data while the clipboard takes ownership of it. The paste test hands it over with `release()`, and the direct tests keep it. I include `<memory>` explicitly for that.

Transparency needs some care. The new row is a 200 x 150 ARGB32 picture filled with transparent black, with an opaque black rectangle of 50 x 40 in its corner. A reader that drops alpha would store a drawing that is black all over, while the rule of laying the picture over white leaves only the rectangle. I offer this picture as an image and as PNG but not as BMP, because Qt's BMP writer probably does not keep alpha, and then the row would test the writer instead of Paste. JPEG stays out of the forms as well, since its loss would make an exact comparison unsound.

Take the 320 x 40 black picture as an example. Under the present lines it is not tried at all. Under the new ones `pictureGeometry` expects pixel (159, 39) to be black and pixel (0, 40) to be white, and the paste rows expect a black band of 160 x 40 with white below it. The 50 x 280 picture mirrors this: pixel (49, 139) is black and pixel (50, 0) is white.

The one-bit rule gets a few colours from the same reasoning. Magenta has a Rec. 601 luminance of about 105 out of 255, so it is black, and cyan has about 179, so it is white. Red at alpha 128 becomes roughly (255, 127, 127) over white, with a luminance of about 165. It must therefore come out white, although opaque red is dark. None of these lies close enough to the threshold for rounding to matter.

I also want to test the two functions behind Paste without the window. `cornerInEveryForm` gives `ClipboardImageCorner` six sizes in three forms and checks both the size and the pixels of the result. Its 161 x 141 case reaches one pixel past the drawing on each side, and 160 x 140 is the exact fit. `offersAPicture` checks that `HasClipboardImage` accepts every form, with and without text beside it, and refuses text alone and an empty `QMimeData`. `ClipboardImage.h` promises an answer for a picture in any form, so these expectations rest on its contract.

The PNG corner decoder is compared with Qt's full decoder, and that comparison gains the same one-directional shapes. An interlaced file is the interesting case, since its passes cover the width and the height at different steps. The expected corner there is computed from the full picture, so the new sizes bring no hand-made values.

For `cutADrawing` I keep the existing checks on the emptied drawing, the clipboard and the picture shown, and run them for `Cut1`, `sbCut` and `Cut3`. I then paste into the other drawing. That shows that Cut and Paste together move a picture: the first drawing holds `PatternPicture(2)`, the second stays white, and both items are still in the tree.

Finally, a failed paste should not spoil the next one. After the checks on an unreadable picture, the test puts `PatternPicture(7)` on the clipboard, activates the window and pastes through `sbPaste`. The error count must still be 1 and the drawing must hold the new picture. The one assumption I cannot confirm from these tests is that `Cut3` and `Copy3` are enabled while a drawing is shown. That is probably so, since the pop-up belongs to the picture, and the helper's result would point straight at it if it were not.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,42 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// A black-and-white pattern of any size; where it overlaps a drawing it is
+// PatternPicture(3).
+QImage patterned(int width, int height) {
+    QImage image = filled(width, height, QImage::Format_RGB32, Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 7 + y * 3) % 5 == 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// A picture as a program puts it on the clipboard: the bytes of an image file
+// in the given format ("PNG", "BMP"), or an image when the format is empty.
+std::unique_ptr<QMimeData> pictureOffer(const QImage &image, const QByteArray &format) {
+    auto data = std::make_unique<QMimeData>();
+    if (format.isEmpty())
+        data->setImageData(image);
+    else
+        data->setData(QStringLiteral("image/") + QString::fromLatin1(format.toLower()),
+                      EncodedImage(image, format.constData()));
+    return data;
+}
+
+// Runs a clipboard command on the drawing shown; one of the picture's pop-up
+// after the pop-up has opened, as the user meets it. False when it is disabled.
+bool runOnTheDrawing(TWindow &w, const QByteArray &command) {
+    QAction *action = w.action(command.constData());
+    auto *popup = w.form.findChild<QMenu *>(QStringLiteral("pmPic"));
+    if (popup->actions().contains(action))
+        emit popup->aboutToShow();
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -100,6 +138,12 @@
             << one(QImage::Format_ARGB32, QColor(0, 0, 0, 127)) << false;
         QTest::addRow("premultiplied")
             << one(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 0, 200)) << true;
+        QTest::addRow("magenta-is-dark") << one(QImage::Format_RGB32, QColor(255, 0, 255)) << true;
+        QTest::addRow("cyan-is-light") << one(QImage::Format_RGB32, QColor(0, 255, 255)) << false;
+        // Red alone is dark; half of it over white is not.
+        QTest::addRow("half-transparent-red") << one(QImage::Format_ARGB32, QColor(255, 0, 0, 128)) << false;
+        QTest::addRow("half-transparent-white")
+            << one(QImage::Format_ARGB32, QColor(255, 255, 255, 128)) << false;
         QImage inverted(1, 1, QImage::Format_Mono);
         inverted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}); // palette order must not matter
         inverted.fill(0);
@@ -119,6 +163,14 @@
         const TPicture cut = ImageToPicture(big);
         QVERIFY(PixelIsBlack(cut, 159, 139));
         QVERIFY(!PixelIsBlack(cut, 158, 138));
+
+        // Larger in one direction only: cut there, white past its edge in the other.
+        const TPicture low = ImageToPicture(filled(320, 40, QImage::Format_RGB32, Qt::black));
+        QVERIFY(PixelIsBlack(low, 159, 39));
+        QVERIFY(!PixelIsBlack(low, 0, 40));
+        const TPicture narrow = ImageToPicture(filled(50, 280, QImage::Format_RGB32, Qt::black));
+        QVERIFY(PixelIsBlack(narrow, 49, 139));
+        QVERIFY(!PixelIsBlack(narrow, 50, 0));
 
         // A black-and-white picture comes back pixel for pixel, through any format.
         const QImage mono = PictureToImage(PatternPicture(3));
@@ -132,24 +184,43 @@
 
     void pasteIntoADrawing_data() {
         QTest::addColumn<QImage>("pasted");
-        QTest::addColumn<QImage>("expected"); // 160 x 140
-        QImage small = filled(50, 40, QImage::Format_RGB32, Qt::black);
-        QImage smallExpected = PictureToImage(TPicture{});
-        QPainter(&smallExpected).fillRect(0, 0, 50, 40, Qt::color1);
-        QTest::addRow("smaller-lands-top-left-rest-white") << small << smallExpected;
+        QTest::addColumn<QByteArray>("format"); // of the bytes offered; empty: an image
+        QTest::addColumn<QImage>("expected");   // 160 x 140
+        const auto inEveryForm = [](const char *name, const QImage &pasted, const QImage &expected) {
+            QTest::addRow("%s-image", name) << pasted << QByteArray() << expected;
+            QTest::addRow("%s-png", name) << pasted << QByteArray("PNG") << expected;
+            QTest::addRow("%s-bmp", name) << pasted << QByteArray("BMP") << expected;
+        };
+        // A drawing black in its top-left width x height pixels, white elsewhere.
+        const auto blackCorner = [](int width, int height) {
+            QImage image = PictureToImage(TPicture{});
+            QPainter(&image).fillRect(0, 0, width, height, Qt::color1);
+            return image;
+        };
+        inEveryForm("smaller-lands-top-left-rest-white", filled(50, 40, QImage::Format_RGB32, Qt::black),
+                    blackCorner(50, 40));
         const QImage pattern = PictureToImage(PatternPicture(7));
         QImage big = filled(320, 280, QImage::Format_ARGB32, Qt::black);
         QPainter(&big).drawImage(0, 0, pattern);
-        QTest::addRow("bigger-is-cut") << big << pattern;
-        QTest::addRow("black-and-white-exact") << pattern.convertToFormat(QImage::Format_RGB32) << pattern;
+        inEveryForm("bigger-is-cut", big, pattern);
+        inEveryForm("black-and-white-exact", pattern.convertToFormat(QImage::Format_RGB32), pattern);
+        inEveryForm("wide-and-low", filled(320, 40, QImage::Format_RGB32, Qt::black), blackCorner(160, 40));
+        inEveryForm("narrow-and-tall", filled(50, 280, QImage::Format_RGB32, Qt::black),
+                    blackCorner(50, 140));
+        // Transparent parts come out white; not as BMP, which need not keep them.
+        QImage seeThrough = filled(200, 150, QImage::Format_ARGB32, Qt::transparent);
+        QPainter(&seeThrough).fillRect(0, 0, 50, 40, Qt::black);
+        QTest::addRow("transparent-image") << seeThrough << QByteArray() << blackCorner(50, 40);
+        QTest::addRow("transparent-png") << seeThrough << QByteArray("PNG") << blackCorner(50, 40);
     }
     void pasteIntoADrawing() {
         QFETCH(QImage, pasted);
+        QFETCH(QByteArray, format);
         QFETCH(QImage, expected);
         TWindow w;
         w.open(m_file);
         w.select(child(w.drawings(), 0));
-        clipboard()->setImage(pasted);
+        clipboard()->setMimeData(pictureOffer(pasted, format).release());
         w.form.AppActivate();
         QVERIFY(w.action("sbPaste")->isEnabled());
         w.action("Paste1")->trigger();
@@ -160,25 +231,53 @@
         QCOMPARE(storedPicture(w, 2), PatternPicture(2)); // the other drawing is untouched
     }
 
+    // Every Copy with every Paste: the Edit menu's, the tool button's and the
+    // picture pop-up's.
+    void copyADrawingIntoAnother_data() {
+        QTest::addColumn<QByteArray>("copyCommand");
+        QTest::addColumn<QByteArray>("pasteCommand");
+        for (const char *copyName : {"Copy1", "sbCopy", "Copy3"})
+            for (const char *pasteName : {"Paste1", "sbPaste", "Paste3"})
+                QTest::addRow("%s-%s", copyName, pasteName) << QByteArray(copyName) << QByteArray(pasteName);
+    }
     void copyADrawingIntoAnother() {
+        QFETCH(QByteArray, copyCommand);
+        QFETCH(QByteArray, pasteCommand);
         TWindow w;
         w.open(m_file);
         w.select(child(w.drawings(), 0));
-        w.action("sbCopy")->trigger();
+        QVERIFY(runOnTheDrawing(w, copyCommand));
+        QCOMPARE(ImageToPicture(clipboard()->image()), PatternPicture(1));
         w.select(child(w.drawings(), 1));
         QVERIFY(w.action("Paste1")->isEnabled());
-        w.action("sbPaste")->trigger();
+        QVERIFY(runOnTheDrawing(w, pasteCommand));
+        QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join(u' ')));
         QCOMPARE(storedPicture(w, 2), PatternPicture(1));
-    }
-
+        QCOMPARE(w.image()->Picture(), PictureToImage(PatternPicture(1)));
+        QCOMPARE(storedPicture(w, 0), PatternPicture(1)); // the one copied keeps its picture
+    }
+
+    void cutADrawing_data() {
+        QTest::addColumn<QByteArray>("cutCommand");
+        for (const char *cutName : {"Cut1", "sbCut", "Cut3"})
+            QTest::addRow("%s", cutName) << QByteArray(cutName);
+    }
     void cutADrawing() {
+        QFETCH(QByteArray, cutCommand);
         TWindow w;
         w.open(m_file);
         w.select(child(w.drawings(), 1));
-        w.action("Cut1")->trigger();
+        QVERIFY(runOnTheDrawing(w, cutCommand));
         QCOMPARE(storedPicture(w, 2), TPicture{});
         QCOMPARE(ImageToPicture(clipboard()->image()), PatternPicture(2));
         QCOMPARE(w.image()->Picture(), PictureToImage(TPicture{}));
+
+        // Pasted into the other drawing, the picture has moved; both items stay.
+        w.select(child(w.drawings(), 0));
+        QVERIFY(runOnTheDrawing(w, "sbPaste"));
+        QCOMPARE(storedPicture(w, 0), PatternPicture(2));
+        QCOMPARE(storedPicture(w, 2), TPicture{});
+        QCOMPARE(childCount(w.drawings()), 2);
     }
 
     // Pictures that cannot be read within the paste's bounds: an error box, and
@@ -253,6 +352,13 @@
         QVERIFY2(w.dialogs.errors.first().contains(reason), qPrintable(w.dialogs.errors.first()));
         QCOMPARE(storedPicture(w, 0), PatternPicture(1));
         QCOMPARE(ImageToPicture(w.image()->Picture()), PatternPicture(1));
+
+        // The failed paste does not stand in the way of the next one.
+        clipboard()->setImage(PictureToImage(PatternPicture(7)));
+        w.form.AppActivate();
+        QVERIFY(runOnTheDrawing(w, "sbPaste"));
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QCOMPARE(storedPicture(w, 0), PatternPicture(7));
     }
 
     void emptyPicture() {
@@ -265,6 +371,50 @@
         encodedEmpty.setData(QStringLiteral("image/png"),
                              EncodedImage(QImage(1, 1, QImage::Format_RGB32), "PNG"));
         QCOMPARE(ClipboardImageCorner(&encodedEmpty).size(), QSize(1, 1));
+    }
+
+    // The corner is the same whether the picture is offered as an image or as
+    // the bytes of a file, and each direction is cut on its own.
+    void cornerInEveryForm_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QSize>("corner");
+        for (const char *format : {"", "PNG", "BMP"}) {
+            const char *form = *format ? format : "image";
+            const QByteArray bytes(format);
+            QTest::addRow("%s-larger", form) << bytes << QSize(320, 280) << QSize(160, 140);
+            QTest::addRow("%s-one-pixel-over", form) << bytes << QSize(161, 141) << QSize(160, 140);
+            QTest::addRow("%s-exact", form) << bytes << QSize(160, 140) << QSize(160, 140);
+            QTest::addRow("%s-wide-and-low", form) << bytes << QSize(320, 40) << QSize(160, 40);
+            QTest::addRow("%s-narrow-and-tall", form) << bytes << QSize(50, 280) << QSize(50, 140);
+            QTest::addRow("%s-smaller", form) << bytes << QSize(50, 40) << QSize(50, 40);
+        }
+    }
+    void cornerInEveryForm() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, whole);
+        QFETCH(QSize, corner);
+        const QImage picture = patterned(whole.width(), whole.height());
+        const QImage got = ClipboardImageCorner(pictureOffer(picture, format).get());
+        QCOMPARE(got.size(), corner);
+        QCOMPARE(ImageToPicture(got), ImageToPicture(picture));
+    }
+
+    // What counts as a picture on the clipboard: every form of one, with text
+    // beside it or not, but not text alone.
+    void offersAPicture() {
+        const QImage picture = patterned(50, 40);
+        for (const char *format : {"", "PNG", "BMP"}) {
+            const auto data = pictureOffer(picture, format);
+            QVERIFY2(HasClipboardImage(data.get()), format);
+            data->setText(QStringLiteral("text"));
+            QVERIFY2(HasClipboardImage(data.get()), format);
+        }
+        QMimeData textOnly;
+        textOnly.setText(QStringLiteral("text"));
+        QVERIFY(!HasClipboardImage(&textOnly));
+        const QMimeData nothing;
+        QVERIFY(!HasClipboardImage(&nothing));
     }
 
     void enormousPictureKeepsItsCorner() {
@@ -296,9 +446,12 @@
         QTest::addRow("palette") << png(colours.convertToFormat(QImage::Format_Indexed8));
         QTest::addRow("one-bit") << png(PictureToImage(PatternPicture(3)));
         QTest::addRow("smaller") << png(colours.copy(0, 0, 50, 40));
+        QTest::addRow("wide-and-low") << png(colours.copy(0, 0, 300, 40));
+        QTest::addRow("narrow-and-tall") << png(colours.copy(0, 0, 50, 200));
         QTest::addRow("one-pixel") << png(colours.copy(5, 5, 1, 1));
         const auto rgb = [](int x, int y) { return qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255); };
-        for (const QSize size : {QSize(300, 200), QSize(161, 141), QSize(13, 7), QSize(1, 1)})
+        for (const QSize size : {QSize(300, 200), QSize(161, 141), QSize(160, 140), QSize(300, 40),
+                                 QSize(50, 200), QSize(13, 7), QSize(1, 1)})
             QTest::addRow("interlaced-%dx%d", size.width(), size.height())
                 << PngSignature() + PngHeaderChunk(size.width(), size.height(), 8, 2, true) +
                        PngDataChunk(size.width(), size.height(), true, rgb) + PngEndChunk();
@@ -547,6 +700,10 @@
         clipboard()->setText(QStringLiteral("x"));
         emit picturePopup->aboutToShow();
         QVERIFY(!w.action("Paste3")->isEnabled());
+        // The bytes of a picture file are a picture too.
+        clipboard()->setMimeData(pictureOffer(patterned(50, 40), "PNG").release());
+        emit picturePopup->aboutToShow();
+        QVERIFY(w.action("Paste3")->isEnabled());
     }
 
 private:
